When a paging or key-repeat check of the instructions screen fails, the output gives the final page or cursor number, but not the step at which things went wrong. A tap that did nothing and a repeat that came too early both have to be found in a debugger. Failures of the page, cursor and done checks that follow key presses should show the steps taken so far, with the keys used and the page and cursor after each, naming the button instead of its number. A failed check for a hidden Prev or Next should say how many pixels were found. What is checked stays as it is.

The tests drive the screen through several logic steps and then check only where it ended up. `Press(KEY_ENTER, 5)` runs five taps in a loop, and the next check is that `help.page` is 5. If that check fails, gtest prints the value of `help.page` and the expected 5, and nothing about the five steps in between. The cursor is worse, because `help.cursor` is an `int` and the failure shows a number that the reader has to look up in the `NavButton` enum.

Suppose the third of the five taps is lost. Under the present lines the failure says that `help.page` is 4 where 5 is expected, and the same text appears whichever tap is lost. With a record of each step, the message has a line such as `step 2, Enter tapped: page 2, cursor on Next`, followed by `step 3, Enter tapped: page 2, cursor on Next`. The repeated page number points straight at the third tap.

The held-key test needs this even more, since its subject is timing. After the first step it runs seven more steps and expects the page still to be 1. If the repeat begins too early, the present message says that the page is 2, which is equally true whether it turned on the fourth step or on the eighth. The record shows `Enter held: page 2` beside the number of the step where the page first turned, and that number is what one compares with the 300 ms threshold and the 40 ms step of this screen.

I put the recording into one fixture method, `Step`, which calls `InstructionsStep(help)` and then appends a line to a string. `Press` goes through it, and so does the held-key test, so the screen still gets one call of `InstructionsStep` wherever it got one before. The caller passes a short text saying what the keys are doing, because the state alone cannot tell a fresh press from a held key. `Press` builds that text from its scancode: Enter and Left, the two keys it is given in the paging test, get names, and any other key appears by number.

One alternative is `SCOPED_TRACE` inside `Press`. It would not help here, because the checks stand outside `Press`, and by the time they run the trace has gone out of scope. Another is to print the record in `TearDown` when the test has failed. That gives one copy for several failures, but separates the steps from the check they explain, and would include steps taken after the failing check. Streaming the string into each check costs some repetition when several fail together, yet each message then stands alone and ends at the step just before its check.

A third possibility is to check the page inside every iteration of the loops. That would pin down more behaviour than these tests currently claim, and the need is for a better explanation of the checks that exist. So the expected values stay the same, and the two reasons already given for the cursor, that Next vanishes on the last page and Prev on the first, remain in front of the record. The record starts each entry with a newline, so it follows those sentences cleanly.

Some values need care. A broken screen could leave `help.cursor` outside the three `NavButton` values, and that is exactly when the message matters, so an unknown value is printed as `button` with its number instead of being given a wrong name. The record mentions `done` only when the flag is set, which makes the step that ended the screen stand out. The check on `sounds.Samples()` keeps its plain form, because the record holds no sounds and gtest already prints both lists of samples.

The drawing test has a different gap. It compares `prevInk() > 0` with `p > 0`, so a failure shows two booleans and the page number but drops the count itself. A few stray pixels from a neighbouring drawing and a whole button drawn by mistake look the same. I take each count once after `InstructionsDraw`, compare it with zero as before, and put it in the message. On page 0 with 12 stray pixels, the present text ends in `page 0`, while the new one ends in `page 0: 12 pixels of ink in Prev's place`.

No separate test is needed for the messages, since the existing cases exercise the recording on each run and the text is shown only on failure. What they must go on pinning down is the behaviour itself: the page and cursor after the taps, the page at each stage of the held Enter, and the end of the screen on Esc. The one new dependency is `<string>`, which I include directly because the fixture now uses `std::string` and `std::to_string` itself.

@@ -7,6 +7,7 @@
 #include "support/pixels.h"
 #include "support/sound_log.h"
 #include <gtest/gtest.h>
+#include <string>
 
 class InstructionsTest : public ScreenTest {
 protected:
@@ -22,10 +23,28 @@
         for (int i = 0; i < times; i++) {
             PressKey(k);
             ReleaseKey(k);
-            InstructionsStep(help);
+            Step(KeyName(k) + " tapped");
         }
     }
+    // One logic step, noted in the trail with what the keys did and the state it left.
+    void Step(const std::string& keys)
+    {
+        InstructionsStep(help);
+        trail += "\n  step " + std::to_string(++steps) + ", " + keys + ": page " + std::to_string(help.page) +
+                 ", cursor on " + ButtonName(help.cursor) + (help.done ? ", done" : "");
+    }
+    static std::string KeyName(int k)
+    {
+        return k == KEY_ENTER ? "Enter" : k == KEY_LEFT ? "Left" : "key " + std::to_string(k);
+    }
+    static std::string ButtonName(int button)
+    {
+        return button == NAV_PREV ? "Prev" : button == NAV_BACK ? "Back"
+             : button == NAV_NEXT ? "Next" : "button " + std::to_string(button);
+    }
     InstructionsState help;
+    int steps = 0;
+    std::string trail;  // the steps so far, a line each, for the messages of failed checks
     SoundLog sounds;
 };
 
@@ -36,15 +55,15 @@
     EXPECT_EQ(help.page, 0);
     EXPECT_EQ(help.cursor, NAV_NEXT);
     Press(KEY_ENTER, 5);
-    EXPECT_EQ(help.page, 5);
-    EXPECT_EQ(help.cursor, NAV_BACK) << "Next vanishes on the last page";
+    EXPECT_EQ(help.page, 5) << trail;
+    EXPECT_EQ(help.cursor, NAV_BACK) << "Next vanishes on the last page" << trail;
     Press(KEY_LEFT);
     Press(KEY_ENTER, 5);
-    EXPECT_EQ(help.page, 0);
-    EXPECT_EQ(help.cursor, NAV_BACK) << "Prev vanishes on the first page";
-    EXPECT_FALSE(help.done);
+    EXPECT_EQ(help.page, 0) << trail;
+    EXPECT_EQ(help.cursor, NAV_BACK) << "Prev vanishes on the first page" << trail;
+    EXPECT_FALSE(help.done) << trail;
     Press(KEY_ENTER);
-    EXPECT_TRUE(help.done);
+    EXPECT_TRUE(help.done) << trail;
 }
 
 // A held Enter turns a page every five ticks once held 300 ms; ESC pressed while
@@ -52,21 +71,21 @@
 TEST_F(InstructionsTest, HeldKeyRepeatsEveryFiveTicksOnceHeld300MsAndEscapeStillWorks)
 {
     PressKey(KEY_ENTER);
-    InstructionsStep(help);
-    EXPECT_EQ(help.page, 1);
+    Step("Enter pressed");
+    EXPECT_EQ(help.page, 1) << trail;
     for (int i = 0; i < 7; i++)  // 280 ms in all
-        InstructionsStep(help);
-    EXPECT_EQ(help.page, 1);
-    InstructionsStep(help);
-    EXPECT_EQ(help.page, 2);
+        Step("Enter held");
+    EXPECT_EQ(help.page, 1) << trail;
+    Step("Enter held");
+    EXPECT_EQ(help.page, 2) << trail;
     for (int i = 0; i < 5; i++)
-        InstructionsStep(help);
-    EXPECT_EQ(help.page, 3);
+        Step("Enter held");
+    EXPECT_EQ(help.page, 3) << trail;
     sounds.Clear();
     PressKey(KEY_ESC);
-    InstructionsStep(help);
-    EXPECT_TRUE(help.done);
-    EXPECT_EQ(help.cursor, NAV_BACK);
+    Step("Esc pressed, Enter held");
+    EXPECT_TRUE(help.done) << trail;
+    EXPECT_EQ(help.cursor, NAV_BACK) << trail;
     EXPECT_EQ(sounds.Samples(), std::vector<int>{SND_BACK});
 }
 
@@ -81,8 +100,11 @@
         help.page = p;
         help.cursor = NAV_BACK;
         InstructionsDraw(help, page);
-        EXPECT_EQ(prevInk() > 0, p > 0) << "page " << p;
-        EXPECT_EQ(nextInk() > 0, p < INSTRUCTION_PAGES - 1) << "page " << p;
+        const int prevPixels = prevInk();
+        const int nextPixels = nextInk();
+        EXPECT_EQ(prevPixels > 0, p > 0) << "page " << p << ": " << prevPixels << " pixels of ink in Prev's place";
+        EXPECT_EQ(nextPixels > 0, p < INSTRUCTION_PAGES - 1)
+            << "page " << p << ": " << nextPixels << " pixels of ink in Next's place";
     }
 }
 
